The tests for sendRetryingOnUnauthorized check the final status, but not which attempt's answer comes back, so two 401 answers look the same. They also say nothing about a token that arrives slowly. We want coverage showing that the answer belongs to the last token sent, that a token arriving after 29 seconds is still used, and that one arriving after the 30-second limit causes no second send.

The table test compares r.status, the recorded sends and the number of refreshes with the row. These three values do not identify the answer that was returned. If both attempts end in 401, an implementation that sends twice and then hands back the first answer satisfies all of them, although the caller receives the wrong response. The timeout test has a different gap: it advances 29 seconds and then 1 more, and expects TimeoutFailure, but its refresh never produces a token. A slow token is therefore not covered on either side of the limit.

For the first gap, I compare r.sentWith with c.wantSends.last(). The scripted sender most likely fills sentWith with the token it was given, so the field identifies the attempt, and the row already lists the expected tokens in order. A separate expected column would repeat that information in each row and could drift away from wantSends. Take a row with two 401 answers and the sends "old" and "new". If the first answer were returned, the present checks would see status 401 and accept it. The new check would compare "old" with "new" and fail. When there is no second send, the last expected token is "old", so the same comparison holds there too.

For the slow token, I use a OneShot that the test settles by hand, together with the ManualClock. The table does not suit this, because its refresh finishes at once and the row would need steps in time. In the timely case, the clock stands at 29 seconds, the task is still pending and only "old" has been sent. Setting "new" must then complete the task with status 200, sentWith equal to "new", and the sends "old" and "new". OneShot resumes its waiters inside set(), so the test can check the task straight after that call without an event loop.

In the late case, the clock moves 30 seconds before the token is set. The task must already be ready at that point, and setting "late" must leave the sends at just "old". The result must still be TimeoutFailure. The risk here is specific: withTimeout does not cancel the refresh, it only drops the late outcome, so the refresh coroutine really does resume after the request has failed. I keep the task alive until after set(), so that this resumption happens while the finished request still exists. I check the sends before reading the failure, because an extra send is the harm to guard against.

I keep the two timings as separate tests so that a failure names the side of the limit that broke. The existing check at 29 and 30 seconds stays as it is, since it covers a refresh that gives no answer at all. The opening comment describes what the tests compare and do, so it has to mention the returned answer's token and the two new timings. Production behaviour does not change; these are additional expectations on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives sendRetryingOnUnauthorized with a scripted sender, a scripted token refresh and a
  * hand-moved clock, so a test decides each answer and the passing of time. The table test records
- * the tokens sent and the refreshes asked for, then compares both and the final status with the
- * row. The second test leaves the refresh unanswered and checks when the call gives up.
+ * the tokens sent and the refreshes asked for, then compares both, the final status and the token
+ * behind the returned answer with the row. The second test leaves the refresh unanswered and
+ * checks when the call gives up. The last two let the token arrive on either side of that limit.
  */
 #include "tl_net/unauthorized_retry.h"
 
@@ -76,6 +77,8 @@
         };
         const Response r = resultOf(sendRetryingOnUnauthorized<Response>(clock, fresh, send, u"old"_s));
         EXPECT_EQ(r.status, c.wantStatus) << c.name;
+        // Tells the two answers apart when both are 401.
+        EXPECT_EQ(r.sentWith, c.wantSends.last()) << c.name;
         EXPECT_EQ(sends, c.wantSends) << c.name;
         EXPECT_EQ(refreshes, c.wantRefreshes) << c.name;
     }
@@ -97,5 +100,46 @@
     EXPECT_THROW(resultOf(task), TimeoutFailure);
 }
 
+TEST(SendRetryingOnUnauthorized, ASlowTokenInsideTheLimitIsStillUsed)
+{
+    ManualClock clock;
+    QStringList sends;
+    OneShot<std::optional<QString>> refreshed;
+    auto send = [&](QString token) -> QCoro::Task<Response> {
+        sends.append(token);
+        co_return Response {token == u"old"_s ? 401 : 200, token};
+    };
+    auto fresh = [&]() -> QCoro::Task<std::optional<QString>> { co_return co_await refreshed.wait(); };
+    auto task = sendRetryingOnUnauthorized<Response>(clock, fresh, send, u"old"_s);
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(sends, QStringList({u"old"_s}));
+    refreshed.set(u"new"_s);
+    ASSERT_TRUE(task.isReady());
+    const Response r = resultOf(task);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.sentWith, u"new"_s);
+    EXPECT_EQ(sends, QStringList({u"old"_s, u"new"_s}));
+}
+
+TEST(SendRetryingOnUnauthorized, ATokenAfterTheTimeoutIsNotSent)
+{
+    ManualClock clock;
+    QStringList sends;
+    OneShot<std::optional<QString>> refreshed;
+    auto send = [&](QString token) -> QCoro::Task<Response> {
+        sends.append(token);
+        co_return Response {401, token};
+    };
+    auto fresh = [&]() -> QCoro::Task<std::optional<QString>> { co_return co_await refreshed.wait(); };
+    auto task = sendRetryingOnUnauthorized<Response>(clock, fresh, send, u"old"_s);
+    clock.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(task.isReady());
+    // The time-out does not cancel the refresh, so it resumes here with nobody left to use it.
+    refreshed.set(u"late"_s);
+    EXPECT_EQ(sends, QStringList({u"old"_s}));
+    EXPECT_THROW(resultOf(task), TimeoutFailure);
+}
+
 } // namespace
 } // namespace tl::net
